Restacking a window above another does nothing useful under a window manager that does not implement the `_NET_RESTACK_WINDOW` message. `restackAbove` sends that message whenever a manager is running, even if the manager's own `_NET_SUPPORTED` list leaves it out, so the panels can stay in the wrong order. In that case the request should reach the manager in the older form for reconfiguring a client's window. Managers that list the message, or that publish no such list, should be asked as they are today, and so should a desktop without a manager.

`restackAbove` knows two situations today. If `hasWindowManager` says no, it calls `XConfigureWindow` with `CWSibling | CWStackMode` and returns. Otherwise it builds a `ClientMessage` of type `_NET_RESTACK_WINDOW`. It never asks whether the running manager understands that message. A manager that does not know the type will most likely drop it silently, and then the caller has no sign that nothing happened.

The manager already gives us the information we need. Under the EWMH convention it publishes `_NET_SUPPORTED` on the root window, a list of atoms for the hints and messages it implements. If that list exists and lacks `_NET_RESTACK_WINDOW`, the message is the wrong thing to send. The floating panels call `restackAbove` on consecutive pairs of their own windows, so a dropped message leaves those panels in whatever order the manager chose.

For the other route I choose `XReconfigureWMWindow` with the same sibling and stack mode. It first tries a normal configure request. If the server answers `BadMatch` because the two windows are not siblings, Xlib traps that error and sends a synthetic configure request to the root, where the manager receives it. That covers both kinds of manager. One that leaves clients directly under the root gets the request by redirection, and one that puts clients in frames gets the synthetic event. Calling `XConfigureWindow` here would fail in the second case, as the existing comment about frames explains.

I don't want to use `XReconfigureWMWindow` for everything, although that would make the function shorter. It waits for the server to learn whether the configure request failed, and without a manager that wait buys nothing, so the direct branch keeps `XConfigureWindow`. Where the manager does list the message, that stays the better request, because it names the sibling explicitly and is meant for this purpose. Whether a manager honours a plain configure request is its own policy, so the new route is a real attempt rather than a guarantee.

The doubtful case is a manager with no readable `_NET_SUPPORTED`. Such a manager may still handle the message, and today it receives it. I treat a missing list, or one of the wrong type, as no evidence against the message and keep sending it. Only a list that is there and omits the atom changes the route. An empty but valid list counts as such an omission, since it says that nothing is supported.

Take a manager whose `_NET_SUPPORTED` holds the atoms 310 and 311, while `_NET_RESTACK_WINDOW` is atom 340, and a call with window 0x1c00007 and sibling 0x1c00003. Under the present lines `hasWindowManager` is true, so a client message of type 340 is prepared, which this manager does not claim to understand. With the new lines, `takesRestackMessages` looks for 340 among 310 and 311 and returns false. `XReconfigureWMWindow` then asks for 0x1c00007 to go above 0x1c00003. If the list were 310, 311 and 340, the function would return true and the message would be prepared as now.

Reading `_NET_SUPPORTED` takes the same steps as `clientStacking` performs inline: `XGetWindowProperty` on the root, a check of status, type and format, a walk over an array of `unsigned long`, and `XFree`. Instead of writing that a second time, I move it into `rootList`, which takes the property name and the expected type, and let `clientStacking` use it with `XA_WINDOW`. The note that Xlib returns format 32 data as longs moves along, because it matters equally for atoms.

`clientStacking` must give the same answers afterwards. A failed read, another type or a format other than 32 still yields no value. A valid property with no entries still yields an empty vector, because `rootList` sets its result whenever the status, type and format fit, even if the count is zero. With the ids 0x1c00003 and 0x1c00007 in the property, both versions return those two in that order. The limit of 4096 entries also stays, which should be far more than any manager needs for its list of atoms.

I read the list on each call and do not remember the verdict. A user can replace the window manager while the program runs, and a remembered answer would then describe the wrong one. The price is one more round trip for each restack under a manager, which should be acceptable as restacking is probably rare compared with drawing frames. The new branch needs its own `XFlush`, since the synthetic event may still sit in Xlib's buffer when `XReconfigureWMWindow` returns.

A test needs a small stand-in manager on a private X server. It should set a supporting check window, publish `_NET_SUPPORTED` with and without the atom, and observe what arrives at the root. Without the atom it should see a configure request that carries the sibling and `Above`. With the atom, or with no list at all, it should see the client message. A further check should confirm that `clientStacking` still tells an absent list from an empty one.

@@ -168,6 +168,27 @@
     return gc;
 }
 
+// Reads a list of windows or atoms, as type wanted says, from a property of the root window. No
+// value means the property is missing or of another kind. One read takes at most 4096 entries.
+std::optional<std::vector<unsigned long>> rootList(Display* d, const char* name, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), atom(d, name), 0, 4096, False, wanted,
+                                          &type, &format, &count, &after, &data);
+    std::optional<std::vector<unsigned long>> list;
+    if (status == Success && type == wanted && format == 32) {
+        // Xlib hands over format 32 data as an array of long, 8 bytes each on 64-bit Linux; reading
+        // it as 32-bit values would give a zero for every second entry.
+        const auto* entries = reinterpret_cast<const unsigned long*>(data);
+        list.emplace(entries, entries + count);
+    }
+    if (data)
+        XFree(data);
+    return list;
+}
+
 bool hasWindowManager(Display* d) {
     Atom type = None;
     int format = 0;
@@ -181,6 +202,16 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Whether the window manager may be sent _NET_RESTACK_WINDOW. Only a list that leaves it out
+// speaks against it; a manager without a list is still sent the message.
+bool takesRestackMessages(Display* d) {
+    const auto supported = rootList(d, "_NET_SUPPORTED", XA_ATOM);
+    if (!supported)
+        return true;
+    const Atom restack = atom(d, "_NET_RESTACK_WINDOW");
+    return std::find(supported->begin(), supported->end(), restack) != supported->end();
 }
 
 // Watches one property of the root window and reports its changes. It returns false for each
@@ -241,26 +272,10 @@
     Display* d = display();
     if (!d)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(d, DefaultRootWindow(d), atom(d, "_NET_CLIENT_LIST_STACKING"), 0,
-                                          4096, False, XA_WINDOW, &type, &format, &count, &after, &data);
-    if (status != Success || type != XA_WINDOW || format != 32) {
-        if (data)
-            XFree(data);
+    const auto ids = rootList(d, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (!ids)
         return std::nullopt;
-    }
-    std::vector<WId> windows;
-    windows.reserve(count);
-    // Xlib hands over format 32 data as an array of long, 8 bytes each on 64-bit Linux; reading it
-    // as 32-bit values would give a zero for every second id.
-    const auto* ids = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-        windows.push_back(WId(ids[i]));
-    XFree(data);
-    return windows;
+    return std::vector<WId>(ids->begin(), ids->end());
 }
 
 void restackAbove(WId window, WId sibling) {
@@ -270,11 +285,19 @@
     // Without a manager the windows are siblings under the root and can be restacked directly. A
     // manager may have put each client in a frame of its own; they are then no siblings and the
     // server would refuse the request, so the manager is asked instead.
+    XWindowChanges changes{};
+    changes.sibling = Window(sibling);
+    changes.stack_mode = Above;
     if (!hasWindowManager(d)) {
-        XWindowChanges changes{};
-        changes.sibling = Window(sibling);
-        changes.stack_mode = Above;
         XConfigureWindow(d, Window(window), CWSibling | CWStackMode, &changes);
+        XFlush(d);
+        return;
+    }
+    // A manager that does not list the message would ignore it. Xlib then tries to configure the
+    // window and, when the server refuses because the two are no siblings, sends the manager a
+    // configure request with the same values.
+    if (!takesRestackMessages(d)) {
+        XReconfigureWMWindow(d, Window(window), DefaultScreen(d), CWSibling | CWStackMode, &changes);
         XFlush(d);
         return;
     }
